When a drive or network share stops being readable halfway through a TTA file, the decoder reports the file as cut short and ends the stream normally. A conversion can then pass for finished with most of its audio missing. Such a read should fail and say why, while a truly shortened file should still end as it does now.

Failures that give no reason today should give one through GetDamage: a refused Open, a failed range seek and a lack of memory. A refused Open should also leave the decoder fit to open another file, and a successful seek should clear an earlier fatal reason.

The core problem sits in how Read treats kTtaReadError. SourceRead returns 0 both when ReadAt returns 0 at the end of the file and when it returns -1 because the system refused the read. The library's callback contract allows nothing finer: 0 means the end of the input or a failure. The library then throws kTtaReadError for both, and Read passes both to EndCut.

EndCut is the wrong answer for an I/O error. By its declaration it returns a valid block with no frames, which every stage of the pull chain takes as the regular end of the stream, and it fills cutEnd, which is documented as no failure. That suits an interrupted download, because every sample the file holds has gone out. It does not suit a disc with a bad sector or a share that has dropped, because the rest of the audio exists and was not delivered.

Take a file of 7,938,000 frames at 44,100 Hz, three minutes long, whose storage stops answering at frame 2,646,000. Today DecodeBlock throws kTtaReadError, `where` is 2,646,000, and Read returns EndCut(block, 2646000, 7938000): a valid empty block and a note that two minutes are missing. With the new lines the same exception leads to FailBlock with the text for kTtaReadError and the time of that frame, so the consumer gets an invalid block. If the file really ends there, the result is still EndCut with the same two numbers.

To tell the two cases apart I need something that survives the callback. The obvious choice is a flag in Source that SourceRead sets, but Source is declared in the header and I want to keep this change inside the implementation file. What does survive is the offset. A failed read returns before the offset moves, so source_.offset still points at the place that could not be read. Asking ReadAt again at that offset gives a negative count if the system still refuses, and 0 at the end of a cut file.

I considered comparing source_.offset with the file size instead and decided against it. The library also knows the file's size and the recorded frame positions, so it may well throw kTtaReadError for a cut frame before it has read every remaining byte. The offset would then be below the size in a file that is merely short, and I would turn a cut file into a failed read. Only a negative count from ReadAt is proof of an I/O error, so that is the only thing I test for.

I also considered throwing from SourceRead. It would carry the cause directly, but the callbacks are specified to return counts, and I would be relying on how the library unwinds and on how it holds back an error met after good samples. That is more than its interface promises.

The size of the second read matters. The library fetches 5120 bytes at a time, and a bad sector may lie behind some readable bytes. If ReadAt reports -1 for such a stretch as a whole, a one-byte probe at the start would succeed and hide the error. So SourceUnreadable asks for the same 5120 bytes. One limit remains: if the storage recovers between the failed read and the probe, the probe succeeds and the read is still treated as a cut end. I accept that, because it is today's behaviour and the alternative is guessing.

Open has a related gap. ReadHeader can throw for a stream that is not TTA1, for a header whose CRC is wrong or for lack of memory, and LibraryFailure already has a text for each of these. Open discards the code and returns KO_E_INVALID_ARG alone. I keep that result, since callers test for it, and store the text in damage_.fatal, where GetDamage finds it. The second Open on a decoder that already has a file is the exception: it is refused without touching damage_, because the open file can still go on.

A refused Open also leaves state behind. password_ is set in the catch block before IsValidWaveFormat is consulted. Take a password-protected file that states 384,000 Hz: the format is outside the 6,000 to 192,000 Hz the program carries, so Open is refused, but password_ stays true. If the same decoder then opens an ordinary 44,100 Hz file, ReadHeader throws nothing, nothing resets password_, and the first Read fails with the password text. With the new lines the refusal sets password_ back to false and closes the file, so the second file decodes. A password-protected file with a valid format still opens, and still neither decodes nor seeks.

All refusals after the first check need the same three steps, so I put them in one local lambda, `refuse`. A private member function would be the usual place, but that again means the header. At the start of an Open that can proceed I also reset damage_, because a reason left by an earlier refusal, or by a Read with no file, says nothing about the new one.

The head of Read returns an invalid base block at once, before it looks at library_ or password_. The base clears the valid flag when a pending range seek fails, so such a read may well fail with an empty fatal text, against the rule that fatal says why. I reorder the checks: no library first, then the password, then the invalid block. A decoder whose Open was refused keeps Open's reason instead of having it replaced by the generic kDamageNotOpen text. For the failed seek I use the text for kTtaSeekError only when no reason is recorded, since the base may already have set a better one.

The interleaved buffer can be as large as 1 GiB by the clamp in Read, and its allocation stands outside the try block. A std::bad_alloc therefore leaves Read as an exception, although a failure is supposed to come back as an invalid block. Moving the allocation inside and catching std::bad_alloc gives the same text the library's own kTtaMemoryError gets, with the time attached.

Failing on an I/O error has one consequence of its own. In a file with a valid seek table, a listener can seek past the unreadable stretch and go on. The fatal text is meant to be empty while the decoder can go on, so a successful SeekSample now clears it. If the new place cannot be read either, the next Read records the reason again. A failed seek leaves the text alone, and the skipped count and cutEnd are not touched.

The tests I would want first are the ones that need no broken hardware. A file truncated in the middle must still end with a valid empty block, a non-empty cutEnd and an empty fatal. A file with a corrupted header must return KO_E_INVALID_ARG with a non-empty fatal, and the same decoder must then open and decode a good file with fatal empty again. The password file with an unsupported rate, followed by a good file, pins the stale flag. The I/O error itself needs a file system that returns an error on demand, so that case probably has to be checked by hand or with a fault-injecting mount.

@@ -3,12 +3,16 @@
  * source_, a file plus a shared read offset. Open reads the header, builds the wave format and
  * info text, and keeps the library only once the format is valid. Read hands out blocks clamped to
  * the frames remaining, turns library failures into damage texts, and reports damaged frames as
- * skipped silence. Every public method holds lock_, and a password-protected file opens but
- * neither decodes nor seeks.
+ * skipped silence. A file that is cut short ends the stream; one that the system cannot read fails
+ * it. A failed Read and a refused Open leave their reason in damage_.fatal (not an Open refused
+ * because a file is open already: that file goes on), and a successful seek clears it. Every public
+ * method holds lock_, and a password-protected file opens but neither decodes nor seeks.
  */
 #include "codecs/tta/tta_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 #include "core/utilities.h"
 #include "providers/damage_texts.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Reads at the shared offset and moves it on by what was read, so consecutive reads continue where
-// the last one stopped; a negative count reads nothing, and a failed or empty read gives 0.
+// the last one stopped; a negative count reads nothing, and a failed or empty read gives 0 and
+// leaves the offset where it is (SourceUnreadable tells the two apart).
 int32_t SourceRead(void* owner, uint8_t* buffer, int32_t count) {
     auto& s = *static_cast<TtaDecoder::Source*>(owner);
     const int64_t got = s.file.ReadAt(s.offset, buffer, static_cast<size_t>(std::max(count, 0)));
@@ -35,6 +40,18 @@
 
 int64_t SourceSize(void* owner) {
     return static_cast<TtaDecoder::Source*>(owner)->file.Size();
+}
+
+// What the library asks SourceRead for at a time.
+constexpr size_t kLibraryReadBytes = 5120;
+
+// Whether the system refuses to read the source at the shared offset. The library reports a failed
+// read and the end of the file alike; reading again where its last read stopped gives a negative
+// count for the first and 0 for the second. The whole stretch is asked for, since the unreadable
+// place may lie behind bytes that can be read.
+bool SourceUnreadable(const TtaDecoder::Source& s) {
+    std::array<uint8_t, kLibraryReadBytes> probe;
+    return s.file.ReadAt(s.offset, probe.data(), probe.size()) < 0;
 }
 
 // The library's failure in the program's language, as its what() says it in English.
@@ -77,10 +94,21 @@
 
 KoResult TtaDecoder::Open(const std::wstring& path) {
     std::lock_guard guard(lock_);
-    // A decoder opens one file only: once library_ is set, a second Open is refused.
-    if (library_ || !source_.file.OpenRead(path)) return KO_E_INVALID_ARG;
+    // A decoder opens one file only: once library_ is set, a second Open is refused, and the file
+    // that is open goes on as it was.
+    if (library_) return KO_E_INVALID_ARG;
+    // What an earlier refused Open, or a Read without a file, recorded says nothing about this file.
+    damage_ = KoDecodeDamage{};
+    // Keeps the reason for GetDamage and puts the rest back, so that another file can be opened.
+    const auto refuse = [this](const std::wstring& why) -> KoResult {
+        if (source_.file.IsOpen()) source_.file.Close();
+        password_ = false;
+        damage_.fatal = why;
+        return KO_E_INVALID_ARG;
+    };
+    if (!source_.file.OpenRead(path)) return refuse(kDamageNotOpen.Load());
     const int64_t size = source_.file.Size();
-    if (size < 0) return KO_E_INVALID_ARG;
+    if (size < 0) return refuse(LibraryFailure(tta::kTtaReadError));
     source_.offset = 0;
 
     auto library = std::make_unique<tta::tta_decoder>(io_);
@@ -90,14 +118,15 @@
     } catch (const tta::tta_exception& e) {
         // A password error still leaves the file opened, with its format and length; password_
         // then makes Read fail and seeking unsupported.
-        if (e.code() != tta::kTtaPasswordError) return KO_E_INVALID_ARG;
+        if (e.code() != tta::kTtaPasswordError) return refuse(LibraryFailure(e.code()));
         password_ = true;
     }
     const WAVEFORMATEXTENSIBLE format =
         MakeWaveFormat(info.sampleRate, info.channels, info.bitsPerSample, true);
-    if (!IsValidWaveFormat(format)) return KO_E_INVALID_ARG;
+    // Header values the program cannot carry are a format error, as those the library refuses are.
+    if (!IsValidWaveFormat(format)) return refuse(LibraryFailure(tta::kTtaFormatError));
     // library_ is set only after the format checks out, so a refused file leaves the decoder
-    // unopened.
+    // unopened and ready for another Open.
     library_ = std::move(library);
     SetDecoderFormat(format);
     dataSize_ = size;
@@ -126,9 +155,16 @@
 KoSoundDataPtr TtaDecoder::Read(int32_t frames) {
     std::lock_guard guard(lock_);
     KoSoundDataPtr block = KoDecoderBase::Read(frames);
-    if (!block->valid) return block;
-    if (!library_) return FailBlock(block, kDamageNotOpen.Load());
+    // Where Open was refused, its reason says more than that no file is open.
+    if (!library_)
+        return FailBlock(block, damage_.fatal.empty() ? kDamageNotOpen.Load() : damage_.fatal);
     if (password_) return FailBlock(block, kDamageTtaPasswordFile.Load());
+    // With a file open, the base clears valid when the pending range seek fails. A reason that is
+    // recorded already stays.
+    if (!block->valid) {
+        if (!damage_.fatal.empty()) return block;
+        return FailBlock(block, LibraryFailure(tta::kTtaSeekError));
+    }
 
     const WAVEFORMATEXTENSIBLE& format = outputFormat_;
     const int64_t remaining = GetRemainingFrames();
@@ -140,16 +176,25 @@
         return block;
     }
     const size_t bytes = static_cast<size_t>(wanted) * format.blockAlign;
-    PcmArray data(new uint8_t[bytes]);
+    // Fails the read with the reason and the time of the frame the library stands at.
+    const auto failHere = [&](const std::wstring& why) {
+        const auto where = static_cast<int64_t>(library_->Position());
+        return FailBlock(block, kDamageAt.Format({why, TimeText(where)}));
+    };
+    PcmArray data;
     uint32_t decoded = 0;
     try {
+        data.reset(new uint8_t[bytes]);
         decoded = library_->DecodeBlock(data.get(), static_cast<uint32_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return failHere(LibraryFailure(tta::kTtaMemoryError));
     } catch (const tta::tta_exception& e) {
-        const int64_t where = static_cast<int64_t>(library_->Position());
-        // A read error is taken as a cut file: EndCut gets the library's position, not a failure
-        // text.
-        if (e.code() == tta::kTtaReadError) return EndCut(block, where, totalFrames_);
-        return FailBlock(block, kDamageAt.Format({LibraryFailure(e.code()), TimeText(where)}));
+        // A read error is taken as a cut file, whose stream ends at the library's position, unless
+        // the system refuses to read there: then the file may hold the rest, and ending the stream
+        // would pass the loss off as a regular end.
+        if (e.code() == tta::kTtaReadError && !SourceUnreadable(source_))
+            return EndCut(block, static_cast<int64_t>(library_->Position()), totalFrames_);
+        return failHere(LibraryFailure(e.code()));
     }
     // A damaged frame comes out as silence of its length (the last frame may be shorter).
     for (uint64_t start : library_->TakeDamagedFrames())
@@ -174,6 +219,9 @@
     } catch (const tta::tta_exception&) {
         return KO_E_CODEC;
     }
+    // Whatever stopped the decoder before (a stretch of the file that cannot be read), it can go on
+    // from here; if it cannot, the next Read says so again.
+    damage_.fatal.clear();
     return KO_OK;
 }
 
